Each present case in the benchmark spells its screen size and mode twice: in a wrapper function of its own and in a hand-written benchmark name. The timing options are repeated for all six as well. A mistyped digit would publish a time under the wrong label. State each window and screen once, for ours and the peer together, and keep the reported names, order, units and manual timing.

Six small functions, from window_1920x1080_ours to full_3840x2160_peer, do nothing but call present_case with a drawing side, a full-screen flag and a screen size. Further down, six BENCHMARK statements register them, and each one sets a name such as "present_cursor_window_1920x1080/ours", then UseManualTime and the microsecond unit. The values that decide what is measured and the text that says what was measured therefore stand in different places, and nothing ties them together. If the call in full_3840x2160_ours were changed to another screen and the name left alone, the program would still compile and would report a time under a false label.

I want one function that takes the full-screen flag and the screen's width and height, builds the name from those same values, and registers two cases: "ours" first, then "sdl_software". The string that ends the name is also the string passed to present_case, so the label and the measured side cannot differ. present_case already takes everything as plain parameters, so benchmark::RegisterBenchmark can pass them on without a wrapper. BENCHMARK_CAPTURE would also remove the wrappers, but every case would still need its own Name call and its own copy of the two options, which leaves the duplication that matters most. A table of names and sizes would have the same flaw, because the name would still be typed by hand.

Two inputs show that the names hold. For the window on the 1920 by 1080 screen, the present code registers "present_cursor_window_1920x1080/ours" and calls present_case with "ours", false, 1920 and 1080. The new function, given false, 1920 and 1080, joins "present_cursor_", "window_", "1920x1080/" and "ours" into the same text and passes the same arguments. Given true, 3840 and 2160, it produces "present_cursor_full_screen_3840x2160/sdl_software" as its second case, which is the current name of the last peer benchmark.

Registration moves from static initialisation into main, so its position there matters. It has to come before RunSpecifiedBenchmarks, or there is nothing to run. I put it after the check of kChildVariable, because a child returns through run_child and needs no benchmarks. Three calls in the present order, windowed 1920 by 1080, full screen 1920 by 1080 and full screen 3840 by 2160, keep the sequence of results. The string passed for the side is a literal, so the pointer stays valid while the benchmarks run. The library keeps its own copy of the name, so building it in a temporary string is safe.

One cost is that a full benchmark name can no longer be found by searching the source, only its parts. I accept that, since the parts are short and sit together. The thing to check is the output of --benchmark_list_tests before and after: it should give the same six names in the same order. A filter that someone already uses on those names then selects the same cases. The measuring itself is not touched, so no timing should move because of this.

@@ -396,42 +396,24 @@
   close(told[0]);
 }
 
-void window_1920x1080_ours(benchmark::State& s) { present_case(s, "ours", false, 1920, 1080); }
-void window_1920x1080_peer(benchmark::State& s) { present_case(s, "sdl_software", false, 1920, 1080); }
-void full_1920x1080_ours(benchmark::State& s) { present_case(s, "ours", true, 1920, 1080); }
-void full_1920x1080_peer(benchmark::State& s) { present_case(s, "sdl_software", true, 1920, 1080); }
-void full_3840x2160_ours(benchmark::State& s) { present_case(s, "ours", true, 3840, 2160); }
-void full_3840x2160_peer(benchmark::State& s) { present_case(s, "sdl_software", true, 3840, 2160); }
+// Registers one window and screen for ours, then for the peer, each named
+// after the very values it is measured with.
+void register_cases(bool full, int screen_w, int screen_h) {
+  const std::string name = std::string("present_cursor_") + (full ? "full_screen_" : "window_") +
+                           std::to_string(screen_w) + "x" + std::to_string(screen_h) + "/";
+  for (const char* who : {"ours", "sdl_software"})
+    benchmark::RegisterBenchmark((name + who).c_str(), present_case, who, full, screen_w, screen_h)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
-
-BENCHMARK(window_1920x1080_ours)
-    ->Name("present_cursor_window_1920x1080/ours")
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(window_1920x1080_peer)
-    ->Name("present_cursor_window_1920x1080/sdl_software")
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(full_1920x1080_ours)
-    ->Name("present_cursor_full_screen_1920x1080/ours")
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(full_1920x1080_peer)
-    ->Name("present_cursor_full_screen_1920x1080/sdl_software")
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(full_3840x2160_ours)
-    ->Name("present_cursor_full_screen_3840x2160/ours")
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(full_3840x2160_peer)
-    ->Name("present_cursor_full_screen_3840x2160/sdl_software")
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   if (const char* spec = std::getenv(kChildVariable)) return run_child(spec);
+  register_cases(false, 1920, 1080);
+  register_cases(true, 1920, 1080);
+  register_cases(true, 3840, 2160);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
